When an end-to-end test fails on a call's status, `Describe` gives only the numeric status code and the error message, so whoever reads the failure must look up what 13 or 14 stands for. The tests themselves name codes as `INTERNAL` or `UNIMPLEMENTED`. Failure messages should show the standard gRPC name beside the number, and should still read well when the status has no message.

`Describe` builds its text from two parts of the `grpc::Status`: the number from `error_code()` and the string from `error_message()`, which it puts in parentheses. The tests stream this text into their assertion failures. The expectations there are written with enumerators such as `grpc::StatusCode::INTERNAL`, so the reader has to translate the number before comparing the two. The case is worse when the status has no message, because the parentheses are then empty and the number is the only clue.

The names have to come from this file. `grpc::StatusCode` is a plain enumeration, and I know of no public function in the C++ library that I would want to rely on for its enumerator names. I therefore pair each enumerator with its name in a small constant table in the unnamed namespace. An array of strings indexed by the number would be shorter, but it would depend on the order of its entries, and a slip there would label a failure with the wrong name. A switch would also work, but it takes two lines per code in this style. With pairs, each entry can be checked by reading it, and a linear search over 17 entries costs nothing that matters in a failure message.

The name goes inside the parentheses, in front of the message, so the text keeps its "code 13 (...)" shape. Take a status with `INTERNAL` and the message "bad request". Today it gives "code 13 (bad request)", and it will give "code 13 (INTERNAL: bad request)". A status with `DEADLINE_EXCEEDED` and an empty message gives "code 4 ()" today and will give "code 4 (DEADLINE_EXCEEDED)". The colon and the space appear only when there is both a name and a message to separate. An OK status without a message becomes "code 0 (OK)".

A status can in principle carry a number that the table does not have, for instance one that a peer sends from outside the standard range. No entry matches then, the name stays empty, and the text is exactly what it is today: the number, followed by the message in parentheses. I prefer that to a placeholder word, which a reader could mistake for the real code `UNKNOWN`, whose number is 2. The number stays in every case, so nothing that the text tells today is lost.

The signature of `Describe` does not change, and the tests I know of only stream its result into failure messages, so they need no change. A check that compares the full text would notice the difference, so it is worth a quick search for one. A test of this function should pin down four cases: a named code with a message, a named code without one, an OK status, and a number outside the enumeration, which must keep the present form.

@@ -16,6 +16,32 @@
 using support::kServiceHost;
 using support::kServicePort;
 namespace {
+
+struct NamedCode {
+  grpc::StatusCode code;
+  const char* name;
+};
+
+// The status codes of gRPC by the names that the tests use for them.
+constexpr NamedCode kNamedCodes[] = {
+    {grpc::StatusCode::OK, "OK"},
+    {grpc::StatusCode::CANCELLED, "CANCELLED"},
+    {grpc::StatusCode::UNKNOWN, "UNKNOWN"},
+    {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+    {grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
+    {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS"},
+    {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
+    {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
+    {grpc::StatusCode::ABORTED, "ABORTED"},
+    {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE"},
+    {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"},
+    {grpc::StatusCode::INTERNAL, "INTERNAL"},
+    {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"},
+    {grpc::StatusCode::DATA_LOSS, "DATA_LOSS"},
+    {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
+};
 
 // "ipv4:" skips name resolution.
 std::string Target() {
@@ -82,7 +108,13 @@
 }
 
 std::string Describe(const grpc::Status& status) {
-  return "code " + std::to_string(status.error_code()) + " (" + status.error_message() + ")";
+  std::string text;  // stays without a name for a number that gRPC does not define
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == status.error_code()) text = named.name;
+  }
+  if (!text.empty() && !status.error_message().empty()) text += ": ";
+  text += status.error_message();
+  return "code " + std::to_string(status.error_code()) + " (" + text + ")";
 }
 
 int CountServiceSockets(TcpState wanted) {
